Simplify how the contents script reader recognises its keywords. The same case-insensitive comparison, with its conversion of the token, is written out in full for makeSlot, binary and asmCode, and choosing the slot type is tangled into reading the statement through a status variable. State the comparison once and make the choice of type easy to follow. Results, messages and their order must stay the same.

ReadStatement reads the slot name and the type, picks a reader for the type, and then goes on to build the slot's symbol and look it up in the frame. The choice of type needs an uninitialised status variable, which two branches assign and the third bypasses by returning from Refuse directly. A reader has to check all three branches to see that status is always set before it is tested. In addition, the expression NamesEqualIgnoringCase(std::string_view(x.c_str()), ...) appears for "binary", for "asmCode" and again for "makeSlot" in the main loop.

The c_str() in that expression looks redundant but is not. It makes the comparison stop at the first zero byte of the token, whereas passing the std::string directly would compare its full length. Someone tidying one of the three places could easily drop it and make that keyword behave differently from the others. I therefore put the comparison in one small function, IsKeyword, with a comment that states the rule. NamesEqualIgnoringCase also has an overload for two C strings, which would be shorter to call, but I keep the string_view overload because it is the one used today.

For the type I add ReadValue, which reads the type token and returns straight from ReadBinary, ReadNativeFunction or Refuse. It uses the same convention as the two readers it calls: it sets value or returns 1. ReadStatement then needs a single test, in the same if-with-initialiser form that the main loop already uses for ReadStatement itself. A table from type names to reader functions would be another way, but for two types it adds more machinery than it removes. Moving the type token into ReadValue does not change the order of reading, because ReadStatement still asks for the slot name first and calls ReadValue only after that.

Take the statement "makeSlot code BINARY" followed by a class and a file name. Today the folded comparison matches "binary" and status receives the result of ReadBinary; afterwards ReadValue returns that same result. With the type "frame", both versions print "not an expected slot type!" and return 1 before any symbol is made for the slot. A script that ends right after the slot name still gets "Missing the type of the slot!". If a type token holds "binary", a zero byte and more characters, it is accepted as "binary" now and stays accepted.

The signature of ReadContentsScript does not change, so the command line, which stops on a nonzero result, is unaffected. Tests should pin down mixed-case spellings of all three keywords, an unknown type, and a script cut off before the type, each with its message and status. A token with an embedded zero byte deserves a case too, since that is the detail most easily lost. Such a token can probably reach this code from a script file, but that depends on how NextToken treats zero bytes and still has to be checked.

@@ -45,22 +45,28 @@
   return 0;
 }
 
+// Whether a token is `keyword` in any letter case. The token counts only up
+// to its first zero byte.
+bool IsKeyword(const std::string& token, std::string_view keyword) {
+  return NamesEqualIgnoringCase(std::string_view(token.c_str()), keyword);
+}
+
+// The type of a slot and the rest of its statement; sets `value` or returns 1.
+int ReadValue(ScriptReader& reader, Ref*& value) {
+  std::string type;
+  if (!reader.NextToken(type)) return reader.Missing("Missing the type of the slot!\n");
+  if (IsKeyword(type, "binary")) return ReadBinary(reader, value);
+  if (IsKeyword(type, "asmCode")) return ReadNativeFunction(reader, value);
+  return Refuse("not an expected slot type!\n");
+}
+
 // One statement after its makeSlot keyword. All its tokens are read before
 // the file it names is opened.
 int ReadStatement(ScriptReader& reader, Ref* frame) {
-  std::string slotName, type;
+  std::string slotName;
   if (!reader.NextToken(slotName)) return reader.Missing("Missing the slot name!\n");
-  if (!reader.NextToken(type)) return reader.Missing("Missing the type of the slot!\n");
   Ref* value = nullptr;
-  int status;
-  if (NamesEqualIgnoringCase(std::string_view(type.c_str()), "binary")) {
-    status = ReadBinary(reader, value);
-  } else if (NamesEqualIgnoringCase(std::string_view(type.c_str()), "asmCode")) {
-    status = ReadNativeFunction(reader, value);
-  } else {
-    return Refuse("not an expected slot type!\n");
-  }
-  if (status != 0) return status;
+  if (int status = ReadValue(reader, value); status != 0) return status;
   Ref* name = NewSymbolRef(slotName.c_str());
   int32_t slot = frame->FindSlot(name);
   Ref* replaced = slot < 0 ? nullptr : frame->target->GetSlotValue(slot);
@@ -90,7 +96,7 @@
   while (reader.NextToken(word)) {
     if (word[0] == '#') {
       reader.SkipLine();
-    } else if (NamesEqualIgnoringCase(std::string_view(word.c_str()), "makeSlot")) {
+    } else if (IsKeyword(word, "makeSlot")) {
       if (int status = ReadStatement(reader, frame); status != 0) return status;
     }
   }
